When a project start is read, the code for the manager, the helpers and the checker decides whether to go on by searching the collected error messages for the field's own key. The result of reading a value is therefore never stated directly, and a mistyped key there would go unnoticed by the compiler. Make the reading of these three people fields say plainly whether a usable value was obtained, so the checks are easier to follow and extend. Requests must be accepted and refused exactly as today, with the same messages under the same fields.

The three people fields share one awkward habit. `memberField` returns the empty text both for a missing id and for a value of the wrong type, so its caller cannot tell the two apart from the result. The caller then asks `errors.fields().contains("manager_id")` to find out whether the read failed. The error collection, which exists to hold messages for the client, is being used as a status flag between two pieces of code.

This matters because the connection is only a string. `"manager_id"` is written once for the read and again for the test, and `"checker_id"` likewise. A typo in the second one compiles and silently turns the guard into a test that is always true, after which a wrongly typed manager would also be told "Choose the manager.". The present comment about a second message for the same field is there because the condition does not explain itself.

For the two single ids, the natural form is `std::optional<QString>`. An absent or null id stays a successful read of an empty text, and a wrong type gives `std::nullopt` after its message is added. The one trap is the existing `return {}` for absent or null: with the new return type it would mean no value at all, so it has to become `return QString()`. If I missed that, a request without a manager would lose its "Choose the manager." message.

With that, the manager block runs its checks only when `manager` holds a value, and copies it into `d.manager` first. Take a body with `manager_id` set to 5. Today `memberField` adds "Choose a member of the company." and returns the empty text, and the search of the error keys then skips the block. In the new form the same message is added, the result is `std::nullopt`, and the block is skipped for that reason. With `manager_id` null, both forms reach the empty-text branch and add "Choose the manager.".

The checker works the same way, except that an empty text is acceptable there. The condition becomes `checker && !checker->isEmpty()`, and `d.checker` is assigned only inside it. When the checker is absent, null or empty, the draft keeps its default `QString`, which is empty just as the assigned value is today. A checker of the wrong type also leaves the draft's value empty, as now, and its message has already been added.

The helpers need a different shape, because their loop stops with `break` and then has to find out afterwards why it stopped. Moving the reading into its own function, `readHelpers`, lets each fault add its message and return. The two tests on the whole list, for emptiness and for the manager being among the helpers, are then reached only when every entry was good. The nesting of an `else` around a loop and a second guard disappears as well.

I considered having the helpers come back as an optional list, to match the ids, but that would change an answer. Suppose `helper_ids` is `["u2", "nope"]`, where u2 is a member and nope is not, and `checker_id` is "u2". Today u2 is appended before the bad entry ends the loop, so the client gets "Choose members of the company." for the helpers and also the message that the checker cannot be the manager or a helper. Returning no list would drop u2 and lose the second message. Filling `d.helpers` directly keeps it, and I want a comment saying so, since it looks like an accident otherwise.

The order of reading still matters. `readHelpers` compares the list with `d.manager`, so the manager has to be read before the call, and the checker has to come after both. If the manager had the wrong type, `d.manager` is empty; the list cannot contain an empty id, because `isStartMember` refuses one, so no false message about the manager being a helper appears. That holds in both forms.

The project's name has a similar test on the error keys just above the manager, and I am leaving it. The text comes from `textField`, a reader shared with other forms and declared in a common header, which returns a plain `QString`. Giving it a richer result would reach well beyond this code, and wrapping it for one use would add more than it clears up. The rest stays local: `memberField` needs `<optional>`, which I include directly instead of relying on it arriving through another header.

The tests should pin down the answers, not the new shape. Useful cases are a manager given as a number, a missing manager, a missing `helper_ids`, an empty list, and a helper sent twice, which must be kept once. The most valuable one is the list with a good entry before a bad one and a checker equal to the good entry, expecting messages under both `helper_ids` and `checker_id`. It would pass today as well, and it guards the one behaviour that a later tidy-up could easily lose.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QSet>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -31,15 +32,41 @@
     bool poNotNeeded = false;
 };
 
-// A member id of the body: absent or null gives the empty text, anything but a text an error.
-QString memberField(const QJsonObject &body, const QString &key, FieldErrors &errors) {
+// A member id of the body: absent or null gives the empty text; anything but a text gives no
+// value, and its error has been added.
+std::optional<QString> memberField(const QJsonObject &body, const QString &key, FieldErrors &errors) {
     const QJsonValue v = body.value(key);
-    if (v.isUndefined() || v.isNull()) return {};
+    if (v.isUndefined() || v.isNull()) return QString();
     if (!v.isString()) {
         errors.add(key, "Choose a member of the company.");
-        return {};
+        return std::nullopt;
     }
     return v.toString();
+}
+
+// Reads the helpers into the draft, whose manager must have been read already. The first fault
+// ends the reading, so a half-read list is not judged as a whole; the entries before it stay in
+// the draft, as the checker is still compared with them.
+void readHelpers(RequestContext &ctx, const QString &orgId, StartDraft &d, FieldErrors &errors) {
+    const QJsonValue helpers = ctx.body.value("helper_ids");
+    // A missing key lands here as well, so leaving the helpers out reads the same as sending an
+    // empty list.
+    if (!helpers.isArray()) {
+        errors.add("helper_ids", "Choose at least one helper.");
+        return;
+    }
+    for (const QJsonValue &h : helpers.toArray()) {
+        if (!h.isString() || !isStartMember(ctx.db, orgId, h.toString())) {
+            errors.add("helper_ids", "Choose members of the company.");
+            return;
+        }
+        // Keeps each helper once, since writeProject inserts a row for each entry.
+        if (!d.helpers.contains(h.toString())) d.helpers.append(h.toString());
+    }
+    if (d.helpers.isEmpty())
+        errors.add("helper_ids", "Choose at least one helper.");
+    else if (d.helpers.contains(d.manager))
+        errors.add("helper_ids", "The manager cannot also be a helper.");
 }
 
 // Goes through all fields before throwing, so the client gets the faults of different fields
@@ -52,43 +79,22 @@
     if (!errors.fields().contains("name") && d.name.isEmpty()) errors.add("name", "Give the project a name.");
     d.client = textField(body, "client", errors).trimmed();
 
-    d.manager = memberField(body, "manager_id", errors);
-    // A value of the wrong type has its message already; going on would add a second one for the
-    // same field.
-    if (!errors.fields().contains("manager_id")) {
+    const std::optional<QString> manager = memberField(body, "manager_id", errors);
+    // Without a value the field has its message already.
+    if (manager) {
+        d.manager = *manager;
         if (d.manager.isEmpty())
             errors.add("manager_id", "Choose the manager.");
         else if (!isStartMember(ctx.db, orgId, d.manager))
             errors.add("manager_id", "Choose a member of the company.");
     }
 
-    const QJsonValue helpers = body.value("helper_ids");
-    // A missing key lands here as well, so leaving the helpers out reads the same as sending an
-    // empty list.
-    if (!helpers.isArray()) {
-        errors.add("helper_ids", "Choose at least one helper.");
-    } else {
-        for (const QJsonValue &h : helpers.toArray()) {
-            // The first bad entry ends the loop, and its error then skips the tests on the whole
-            // list, which would judge a half-read one.
-            if (!h.isString() || !isStartMember(ctx.db, orgId, h.toString())) {
-                errors.add("helper_ids", "Choose members of the company.");
-                break;
-            }
-            // Keeps each helper once, since writeProject inserts a row for each entry.
-            if (!d.helpers.contains(h.toString())) d.helpers.append(h.toString());
-        }
-        if (!errors.fields().contains("helper_ids")) {
-            if (d.helpers.isEmpty())
-                errors.add("helper_ids", "Choose at least one helper.");
-            else if (d.helpers.contains(d.manager))
-                errors.add("helper_ids", "The manager cannot also be a helper.");
-        }
-    }
-
-    d.checker = memberField(body, "checker_id", errors);
+    readHelpers(ctx, orgId, d, errors);
+
+    const std::optional<QString> checker = memberField(body, "checker_id", errors);
     // A checker is optional: absent, null and empty all pass and are stored as NULL.
-    if (!errors.fields().contains("checker_id") && !d.checker.isEmpty()) {
+    if (checker && !checker->isEmpty()) {
+        d.checker = *checker;
         if (!isStartMember(ctx.db, orgId, d.checker))
             errors.add("checker_id", "Choose a member of the company.");
         else if (d.checker == d.manager || d.helpers.contains(d.checker))
